BuildEncoderJob does everything in one long body: video rate and quality, picture shape, files, and the options around the output file. Whether the picture is turned for a portrait screen is worked out twice, the conditions for using the probed shape are spelled out separately from UsesSourceShape, and the argument list and shown line are built up, then partly undone. This makes it easy to change one place and miss its partner. Please restructure it so each concern stands on its own and each of those decisions is made once. Arguments, shown lines and option model values must stay exactly as they are.

BuildEncoderJob currently does four jobs in one scope. It turns the settings boxes into video codec, rate and quality, it works out the picture's frame size, turning and aspect, it copies paths and times, and finally it assembles the argument list and the line shown to people. Locals such as start, duration and limited stay alive across the whole body. The limited flag is set near the top for the quality choice and read again near the end, when -max_size is chosen.

The length alone would not bother me much, but some decisions are made in more than one place. The turn for a portrait screen is the clearest one. BuildEncoderJob calls TurnsForPortraitScreen to set ffmpeg.TurnLeft, and KeepShape calls it again to decide whether to swap displayWidth and displayHeight. The two calls have to agree, because a picture that is turned but not swapped would be fitted with the wrong proportions. Today they agree only because both happen to receive the same frame size and an equivalent shape.

The second repeated decision is when the probed shape counts. The probed pointer is set only when the aspect is "auto" and VideoEnabled is true. A few lines further on, the branch for "auto" tests shape, HasVideo and VideoEnabled again before it calls KeepShape. UsesSourceShape, which the run and the row command consult before they probe the source, returns exactly VideoEnabled together with the aspect "auto". So one rule is written out again inside the function that depends on it, and a change to UsesSourceShape could silently miss the copy.

The assembly at the end is the most awkward stretch. It remembers outputAt as an index, then a lambda appends -vtag and -threads to job.Arguments and to the shown string at the same time. After that, job.Shown is set from that string. If options turn out to be needed before the output, they are inserted at the remembered index and job.Shown is cleared again. The result is right, but a reader has to follow three pieces of mutable state to see it.

I split the function along those concerns. FillVideo sets codec, tag, bitrate or constant quality, and frame rate. FillPicture sets frame size, turning, bars and aspect. OptionsBeforeOutput and OptionsAfterOutput each return the options for one side of the output file. BuildEncoderJob then calls these steps, copies the paths, times and plain box values, and puts the job together. All the helpers belong in the anonymous namespace, since no other file has a reason to call them.

One tempting alternative is to let KeepShape read ffmpeg.TurnLeft instead of calling TurnsForPortraitScreen. That is not equivalent. TurnLeft is also false when sourcePath is empty, whereas KeepShape swaps the sides regardless of the path. I therefore compute turns once in FillPicture, set TurnLeft to hasSource && turns, and pass turns itself to KeepShape. A call with an empty source and a shape keeps its present result.

The order inside FillPicture matters. The turn has to be decided from the frame size that comes out of the settings box, before KeepShape runs, because KeepShape probably writes the fitted image size back into ffmpeg.FrameSize. The present code already has that order, but nothing in it says so. I keep the order and add a comment, since a later reader could otherwise move the line below the fit without noticing the dependency.

For the shape rule, FillPicture sets probed with UsesSourceShape(in). The "auto" branch then only has to ask whether probed exists and has video. Within that branch the aspect is already known to be "auto", so probed equals shape exactly when VideoEnabled is true. The condition for calling KeepShape is therefore the same as the present one. The fallback through AspectFor still comes first, so a failed probe leaves the aspect that follows from the frame size.

The size limit gets a small predicate, HasSizeLimit, because two separate steps now need it. FillVideo uses it to leave out the constant quality, and OptionsBeforeOutput uses it to choose -max_size over -parts. Passing a flag from BuildEncoderJob to both would also work, but then the caller would have to know about a rule that belongs to those steps. With MaxSizeBytes at 0, or with video disabled, the predicate is false, as limited is today.

In the assembly I collect both option lists first and build everything once. If there is nothing to go before the output, the shown line is made from BuildCommandLine and the trailing words, and passed to LineFor as before. Otherwise job.Shown is simply left empty, and CommandLine makes the line from the arguments. The options for the front are inserted just ahead of the last argument, which TFFMpeg promises is the output file, and the trailing ones are appended after that.

Take an output of /o/a.asf with CurrentExtension "asf", Threads 2 and no parts folder. The present lines give arguments ending in /o/a.asf, -vtag, MP4S, -threads, 2, and a shown line ending in " -vtag MP4S -threads 2". Under the new lines, OptionsBeforeOutput is empty and OptionsAfterOutput returns those same four words. They are appended to the arguments and, each after a blank, to the shown text, so both results match.

Now add PartsFolder "/p" and PartWorkers 2 to the same inputs, with video enabled and no size limit. The present code first fills job.Shown, then inserts four words at outputAt and clears it. The arguments end in -parts, /p, -part_workers, 2, /o/a.asf, -vtag, MP4S, -threads, 2, and job.Shown is empty. The new code reaches the same list and never fills job.Shown. If MaxSizeBytes is 1000000 as well, -max_size and 1000000 take the place of the four part options in both versions.

I leave a few oddities alone on purpose. An aspect that is neither "auto" nor one of the three fixed ones still leaves ffmpeg.Aspect as it was, and -vtag and -threads still come after the output. Changing either would alter what the encoder receives, which is a separate decision from making the function readable. The signatures of BuildEncoderJob, BuildEncoderCommand and UsesSourceShape do not change, so callers need no attention.

The existing unit tests compare whole command lines and argument lists, which is the right kind of check for this work, and they should pass untouched. If I wanted more cover, I would pin the combination of parts, asf and threads, because it has options on both sides of the output. I would also pin a landscape source on a 176x220 frame, checking TurnLeft together with the fitted size, and the same inputs with an empty source path, where TurnLeft is false but the fit stays the same.

@@ -46,12 +46,12 @@
 
 // The aspect "auto" with what the probe learnt: the picture as a player shows it, upright,
 // fitted into the frame size, or, where the frame is only a limit, inside it at no more than
-// its own size. A picture that is turned for a portrait screen lies on its side
+// its own size. A picture that is turned for a portrait screen (`turned`) lies on its side
 // in the frame, so its sides swap places before the fit.
-void KeepShape(TFFMpeg& ffmpeg, const SourceShape& shape, bool frameIsLimit)
+void KeepShape(TFFMpeg& ffmpeg, const SourceShape& shape, bool turned, bool frameIsLimit)
 {
     int displayWidth = shape.DisplayWidth, displayHeight = shape.DisplayHeight;
-    if (TurnsForPortraitScreen(ffmpeg.FrameSize, &shape)) std::swap(displayWidth, displayHeight);
+    if (turned) std::swap(displayWidth, displayHeight);
     if (ffmpeg.FrameSize.empty()) { // the encoder keeps the source's size: only the shape
         const std::string own = ShapeText(displayWidth, displayHeight);
         if (!own.empty()) ffmpeg.Aspect = own;
@@ -71,6 +71,74 @@
     ffmpeg.Aspect = fit->Aspect;
 }
 
+// Whether the output's size is limited; the limit is only for a profile with video.
+bool HasSizeLimit(const EncoderCommandInputs& in) { return in.MaxSizeBytes > 0 && in.VideoEnabled; }
+
+// The video stream's options: codec and tag, bitrate or constant quality, frame rate.
+void FillVideo(TFFMpeg& ffmpeg, const EncoderCommandInputs& in)
+{
+    ffmpeg.VideoCodec = BoxValue(in.Boxes.VideoCodec);
+    // The XviD tag belongs to libxvid alone: a value left over from an earlier file would
+    // mislabel an H.264 or MPEG-4 stream.
+    ffmpeg.VideoTag = ffmpeg.VideoCodec == "libxvid" ? "XVID" : "";
+    ffmpeg.VideoBitrate = BoxValue(in.Boxes.VideoBitrate, "k");
+    // A quality step stands in for the bitrate box; the box's text is then left out, as a
+    // bitrate would turn the encoder's constant quality into a target it aims at instead.
+    // A size limit sets the video's rate itself, in the encoder: a constant quality would
+    // override it there.
+    const std::optional<QualityValue> quality =
+        HasSizeLimit(in) ? std::nullopt : QualityFor(ffmpeg.VideoCodec, in.Boxes.Quality);
+    ffmpeg.Crf = quality ? std::to_string(quality->Crf) : std::string();
+    if (quality) ffmpeg.VideoBitrate = quality->NeedsZeroBitrate ? "0" : "";
+    ffmpeg.FrameRate = BoxValue(in.Boxes.FrameRate);
+}
+
+// The picture in its frame: frame size, turning, bars and aspect. `shape` may be null.
+void FillPicture(TFFMpeg& ffmpeg, const EncoderCommandInputs& in, bool hasSource, const SourceShape* shape)
+{
+    ffmpeg.FrameSize = IsAuto(in.Boxes.VideoSize) ? std::string() : BareFrameSize(in.Boxes.VideoSize);
+
+    // The encoder opens every source itself (RealMedia and Matroska included) and turns the
+    // picture for a portrait screen on its own option; a user's .avs script is its input as it
+    // is, and the turn comes on top of the script's own. Decided from the profile's frame size,
+    // so before the fit below puts the image's size in its place.
+    const SourceShape* probed = UsesSourceShape(in) ? shape : nullptr;
+    const bool turns = TurnsForPortraitScreen(ffmpeg.FrameSize, probed);
+    ffmpeg.TurnLeft = hasSource && turns;
+
+    const std::string& aspect = in.Boxes.Aspect;
+    // Bars are only ever asked for by the shape-keeping fit below; a value from an earlier
+    // file must not frame this one.
+    ffmpeg.PadTop = ffmpeg.PadBottom = ffmpeg.PadLeft = ffmpeg.PadRight = "";
+    if (aspect == "auto") {
+        ffmpeg.Aspect = AspectFor(ffmpeg.FrameSize);
+        if (probed && probed->HasVideo) KeepShape(ffmpeg, *probed, turns, in.FrameIsLimit);
+    } else if (aspect == "4:3" || aspect == "16:9" || aspect == "16:10") {
+        ffmpeg.Aspect = aspect;
+    }
+}
+
+// The options outside the option model that go before the output: a size limit or parts.
+std::vector<std::string> OptionsBeforeOutput(const EncoderCommandInputs& in)
+{
+    // A limit is met in passes over the whole range, which parts can't take.
+    if (HasSizeLimit(in)) return {"-max_size", std::to_string(in.MaxSizeBytes)};
+    if (in.PartsFolder.empty() || !in.VideoEnabled) return {};
+    std::vector<std::string> options = {"-parts", AsPathArgument(in.PartsFolder)};
+    if (in.PartWorkers > 1) options.insert(options.end(), {"-part_workers", std::to_string(in.PartWorkers)});
+    if (in.RestartParts) options.push_back("-part_restart");
+    return options;
+}
+
+// The options outside the option model that follow the output. None needs quoting for sh.
+std::vector<std::string> OptionsAfterOutput(const EncoderCommandInputs& in)
+{
+    std::vector<std::string> options;
+    if (in.CurrentExtension == "asf") options = {"-vtag", "MP4S"};
+    if (in.Threads > 0) options.insert(options.end(), {"-threads", std::to_string(in.Threads)});
+    return options;
+}
+
 } // namespace
 
 EncoderJob BuildEncoderJob(TFFMpeg& ffmpeg, const EncoderCommandInputs& in, const std::string& sourcePath,
@@ -80,40 +148,8 @@
     const std::string start = TrimText(startText);
     const std::string duration = TrimText(durationText);
 
-    ffmpeg.VideoCodec = BoxValue(in.Boxes.VideoCodec);
-    // The XviD tag belongs to libxvid alone: a value left over from an earlier file would
-    // mislabel an H.264 or MPEG-4 stream.
-    ffmpeg.VideoTag = ffmpeg.VideoCodec == "libxvid" ? "XVID" : "";
-    ffmpeg.VideoBitrate = BoxValue(in.Boxes.VideoBitrate, "k");
-    // A quality step stands in for the bitrate box; the box's text is then left out, as a
-    // bitrate would turn the encoder's constant quality into a target it aims at instead.
-    // A size limit sets the video's rate itself, in the encoder: a constant quality would
-    // override it there.
-    const bool limited = in.MaxSizeBytes > 0 && in.VideoEnabled;
-    const std::optional<QualityValue> quality =
-        limited ? std::nullopt : QualityFor(ffmpeg.VideoCodec, in.Boxes.Quality);
-    ffmpeg.Crf = quality ? std::to_string(quality->Crf) : std::string();
-    if (quality) ffmpeg.VideoBitrate = quality->NeedsZeroBitrate ? "0" : "";
-    ffmpeg.FrameRate = BoxValue(in.Boxes.FrameRate);
-
-    ffmpeg.FrameSize = IsAuto(in.Boxes.VideoSize) ? std::string() : BareFrameSize(in.Boxes.VideoSize);
-
-    // The encoder opens every source itself (RealMedia and Matroska included) and turns the
-    // picture for a portrait screen on its own option; a user's .avs script is its input as it
-    // is, and the turn comes on top of the script's own.
-    const SourceShape* probed = in.Boxes.Aspect == "auto" && in.VideoEnabled ? shape : nullptr;
-    ffmpeg.TurnLeft = !sourcePath.empty() && TurnsForPortraitScreen(ffmpeg.FrameSize, probed);
-
-    const std::string& aspect = in.Boxes.Aspect;
-    // Bars are only ever asked for by the shape-keeping fit below; a value from an earlier
-    // file must not frame this one.
-    ffmpeg.PadTop = ffmpeg.PadBottom = ffmpeg.PadLeft = ffmpeg.PadRight = "";
-    if (aspect == "auto") {
-        ffmpeg.Aspect = AspectFor(ffmpeg.FrameSize);
-        if (shape && shape->HasVideo && in.VideoEnabled) KeepShape(ffmpeg, *shape, in.FrameIsLimit);
-    } else if (aspect == "4:3" || aspect == "16:9" || aspect == "16:10") {
-        ffmpeg.Aspect = aspect;
-    }
+    FillVideo(ffmpeg, in);
+    FillPicture(ffmpeg, in, !sourcePath.empty(), shape);
 
     ffmpeg.InputFile = AsPathArgument(sourcePath);
     ffmpeg.OutputFile = AsPathArgument(outputPath);
@@ -130,33 +166,19 @@
     EncoderJob job;
     job.Program = platform::WithTrailingSlash(in.ProgramDir) + TFFMpeg::ExecutableName();
     job.Arguments = ffmpeg.BuildArguments();
-    const std::size_t outputAt = job.Arguments.size() - 1;
     job.Target = outputPath;
-    std::string shown = ffmpeg.BuildCommandLine().substr(std::string(TFFMpeg::ExecutableName()).size());
-    const auto add = [&](const char* option, const std::string& value) {
-        job.Arguments.push_back(option);
-        job.Arguments.push_back(value);
-        shown += std::string(" ") + option + " " + value;
-    };
-    if (in.CurrentExtension == "asf") add("-vtag", "MP4S");
-    if (in.Threads > 0) add("-threads", std::to_string(in.Threads));
-    job.Shown = EncoderJob::LineFor(job.Program, shown);
-    // Options that go before the output, which stays the last word; the line shown is then made
-    // from the arguments themselves, quoted where sh needs it.
-    std::vector<std::string> beforeOutput;
-    if (limited) {
-        // Met in passes over the whole range, which parts can't take.
-        beforeOutput = {"-max_size", std::to_string(in.MaxSizeBytes)};
-    } else if (!in.PartsFolder.empty() && in.VideoEnabled) {
-        beforeOutput = {"-parts", AsPathArgument(in.PartsFolder)};
-        if (in.PartWorkers > 1) beforeOutput.insert(beforeOutput.end(), {"-part_workers", std::to_string(in.PartWorkers)});
-        if (in.RestartParts) beforeOutput.push_back("-part_restart");
+    const std::vector<std::string> before = OptionsBeforeOutput(in);
+    const std::vector<std::string> after = OptionsAfterOutput(in);
+    // The option model's own line has no place for options before the output; with any, the
+    // line shown is made from the arguments themselves, quoted where sh needs it.
+    if (before.empty()) {
+        std::string shown = ffmpeg.BuildCommandLine().substr(std::string(TFFMpeg::ExecutableName()).size());
+        for (const std::string& word : after) shown += " " + word;
+        job.Shown = EncoderJob::LineFor(job.Program, shown);
     }
-    if (!beforeOutput.empty()) {
-        job.Arguments.insert(job.Arguments.begin() + static_cast<long>(outputAt), beforeOutput.begin(),
-                             beforeOutput.end());
-        job.Shown.clear();
-    }
+    // The option model's last argument is the output.
+    job.Arguments.insert(job.Arguments.end() - 1, before.begin(), before.end());
+    job.Arguments.insert(job.Arguments.end(), after.begin(), after.end());
     return job;
 }
 
